The RunProgram tests that check whether a converter's background child dies with it can pass without proving anything. Two of their three checks accept a process id that was never recorded, and the cancel check can pick up the id of the run before it. A failed assertion also leaves the temporary folder behind.

Make those checks fail when there was no child to look at, and clean up in every outcome. Also cover a child left by too much output or by a failing exit, plus empty input, discarded error output, a nonzero status and death by signal.

I start from what the child checks prove today. `WithChild` gives a shell line that starts `sleep 300` in the background, writes its process id to a file and then goes on with the rest. The test runs that line through `RunProgram`, reads the id back with `ReadPid` and asks `Gone` whether the process has ended. The result is only worth something if the id really belongs to the sleeper of that run.

`ReadPid` starts from 0 and returns 0 when the file cannot be read. Its comment says that the callers' `ASSERT_GT` rejects this value, but only the timeout check does so. The cancel check and the check for a converter that ends normally both pass `ReadPid(pidFile)` straight to `Gone`. `Gone` probably reports an id with no process behind it as ended, so an id of 0 most likely counts as success.

The cancel check has a second weakness, because it shares `pidFile` with the timeout run before it. Suppose the first run records 4711 and that process is killed. If the second run is cancelled before its shell has written anything, the file still says 4711. `Gone(4711)` is then true because of the first run, and the test passes even if the second sleeper is alive. Adding `ASSERT_GT` alone would not help here, since 4711 is greater than 0.

That early cancel is possible because the callback is `++polls > 3`, which counts polls and does not look at what the shell has done. On a busy machine the fourth poll may well come before the `echo` has run. I keep the poll count, because cancelling a run that is already under way is the point of the case. I add the condition that the process id is readable, so the cancel cannot come before there is a child to kill.

With the new callback the same example goes differently. The file does not exist at first, so `ReadPid` gives 0 and the callback returns false even on the fourth poll. Once the shell has written, say, 4712, the next poll returns true and the run is stopped. The check then looks at 4712, which can only be the sleeper of this run. If the id never appears, the 60000 ms limit ends the run and the assertion on the id fails.

To rule out stale ids I give each run a test of its own with a fresh folder. The alternative is to keep several runs in one test and number the files, or delete the file between runs. Both work, but both depend on the author of the next case remembering the rule. With one run per test and a folder made in `SetUp`, there is no earlier id to find.

The folder handling needs attention anyway. Both child tests call `mkdtemp` themselves and remove the folder with `std::system` in their last line. When `ASSERT_GT(child, 0)` fails, it returns from the test body and that last line is never reached, so the folder stays in `/tmp`. `TearDown` runs after a failed assertion as well, which makes it the right place for the removal.

`TConverters` already makes and removes its folder in this way, so I move that part into a small base fixture, `TTempFolder`, and let both fixtures derive from it. Writing the same `SetUp` and `TearDown` a second time would be shorter to begin with, but would leave two copies to keep in step. The derived `SetUp` calls the base one inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failing `mkdtemp` would only end the base function, and the scripts would be written to paths with an empty `Dir`.

The sleeper check itself becomes one fixture member, `ExpectSleeperGone`. It reads the id, asserts that it is greater than 0 and only then calls `Gone`. No case can now skip the first half by accident, and the messages tell "never recorded" apart from "left running". The comment on `ReadPid` has to change too, because 0 is now also the normal answer while the cancel callback is waiting.

With the fixture in place, the two missing ways for a run to end cost a few lines each. `RunProgram` is documented to kill the whole process group when a program writes too much or exits with a nonzero status. The present child checks cover only a timeout, a cancel and a normal end. I use `yes` against the 1000-byte cap for the first case and `exit 3` for the second. In both, the sleeper's id is written before the run can fail, because the `echo` precedes the rest of the shell line.

The `exit 3` case deserves its own test, although a normal end is already covered. The sleeper inherits the output pipe, so the shell's exit does not close it, and the regression noted for the normal end came from exactly that. A failing exit has to get past the same open pipe and must still give false. I give it the same 60000 ms limit, so a run that ends at once and one that waits for the timeout differ plainly in duration, though the test does not measure that.

Apart from children, the existing checks on plain runs cover endless output, NUL bytes and a missing program. They say nothing about input or error output. I add `cat; echo text`, which must give "text\n" because the program is promised no input, and `echo noise >&2; echo text`, which must give "text\n" without the noise. Each gets a string of its own, so neither expectation depends on what an earlier run left there.

The same test also runs `echo text; exit 3` and `echo text; kill -9 $$`. Both print something usable first and must still return false, because a converter that breaks off halfway must not count as having worked. I check only the return value there. What the output string holds after a nonzero status or a signal is not something I want to fix in a test, since the declaration does not promise it.

Only test code changes, and each old expectation survives: the timeout and the cancel still have to return false, and the normal end still has to return true with "converted\n". Two child tests do move from the `RunProgram` suite to the new fixture's suite, because a suite cannot mix `TEST` and `TEST_F`. Anyone who filters tests by suite name has to include the new one. The folders of these tests also take the `tarvex-import-` prefix in place of `tarvex-run-`, which should not matter since they are removed afterwards.

@@ -3,9 +3,10 @@
  * files built by BuildCompound, and external converters, plus RunProgram's time, output and
  * child-process handling. TRecordingTarget logs which load path the importer took, either a stream
  * load along with the NUL replacement in force at that moment, or a SetTextBuf with decoded text.
- * The converter fixture writes small shell scripts into a fresh temporary folder in SetUp and
- * removes the folder in TearDown. Several tests check that the target's NullReplacement is the
- * same after the import as before, whether the import succeeded or threw.
+ * Fixtures that need files derive from TTempFolder, which makes a fresh folder in SetUp and
+ * removes it in TearDown: TConverters writes small shell scripts there, TProgramRun the process id
+ * of a background child. Several tests check that the target's NullReplacement is the same after
+ * the import as before, whether the import succeeded or threw.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,22 +63,31 @@
     return BuildCompound(spec);
 }
 
+// A fresh folder for each test, removed afterwards even when an assertion ended the test early.
+class TTempFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/tarvex-import-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        Dir = tmpl;
+    }
+    void TearDown() override { std::system(("rm -rf '" + Dir + "'").c_str()); }
+    std::string Dir;
+};
+
 // A folder of fake converters for the DocConvert path.
-class TConverters : public ::testing::Test {
+class TConverters : public TTempFolder {
 protected:
     // Three scripts: one exits with 3, one exits with 0 and prints nothing, one prints fixed
     // bytes, a space and its first argument.
     void SetUp() override {
-        char tmpl[] = "/tmp/tarvex-import-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        Dir = tmpl;
+        ASSERT_NO_FATAL_FAILURE(TTempFolder::SetUp());
         Script("fails", "exit 3");
         Script("silent", "exit 0");
         // Writes "Привет" in UTF-8 and the name it was given.
         Script("works", "printf '\\320\\237\\321\\200\\320\\270\\320\\262\\320\\265\\321\\202 %s' \"$1\"");
         DocFile = Dir + "/in.doc";
     }
-    void TearDown() override { std::system(("rm -rf '" + Dir + "'").c_str()); }
     void Script(const std::string& Name, const std::string& Body) {
         const std::string path = Dir + "/" + Name;
         std::ofstream(path) << "#!/bin/sh\n" << Body << "\n";
@@ -95,7 +105,7 @@
         ImportDocument(DocFile, s, false, t, o);
         return t.Text();
     }
-    std::string Dir, DocFile;
+    std::string DocFile;
 };
 }  // namespace
 
@@ -253,6 +263,18 @@
     EXPECT_FALSE(RunProgram({"/nonexistent/program"}, out, 1000, 1000));
 }
 
+// The program has no input to wait for and its error output stays out of the text. A nonzero
+// status or a death by signal fails the run, whatever was printed before.
+TEST(RunProgram, TakesOnlyTheOutputOfAProgramThatSucceeds) {
+    std::string noInput, noErrors, failed;
+    EXPECT_TRUE(RunProgram({"/bin/sh", "-c", "cat; echo text"}, noInput, 10000, 1000));
+    EXPECT_EQ(noInput, "text\n");
+    EXPECT_TRUE(RunProgram({"/bin/sh", "-c", "echo noise >&2; echo text"}, noErrors, 10000, 1000));
+    EXPECT_EQ(noErrors, "text\n");
+    EXPECT_FALSE(RunProgram({"/bin/sh", "-c", "echo text; exit 3"}, failed, 10000, 1000));
+    EXPECT_FALSE(RunProgram({"/bin/sh", "-c", "echo text; kill -9 $$"}, failed, 10000, 1000));
+}
+
 namespace {
 // Whether process Pid is gone (or a zombie nobody reaps, which is as dead),
 // waiting a little for a kill to land.
@@ -277,44 +299,64 @@
     return {"/bin/sh", "-c", "sleep 300 & echo $! > '" + PidFile + "'; " + Rest};
 }
 
-// An unreadable file leaves 0, which the callers' ASSERT_GT rejects.
+// 0 as long as the file is missing or empty.
 pid_t ReadPid(const std::string& PidFile) {
     pid_t pid = 0;
     std::ifstream(PidFile) >> pid;
     return pid;
 }
+
+// One run of a program that starts a background sleeper. Each test makes a single run, so the
+// process id in its folder can only be that run's.
+class TProgramRun : public TTempFolder {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TTempFolder::SetUp());
+        PidFile = Dir + "/pid";
+    }
+    bool RunWithSleeper(const std::string& Rest, int TimeoutMs, const TCancelled& Cancelled = {}) {
+        return RunProgram(WithChild(PidFile, Rest), Out, TimeoutMs, 1000, Cancelled);
+    }
+    // Without a recorded process id there is nothing to check, and Gone(0) would be true.
+    void ExpectSleeperGone() {
+        const pid_t child = ReadPid(PidFile);
+        ASSERT_GT(child, 0) << "the sleeper's process id was never recorded";
+        EXPECT_TRUE(Gone(child)) << "the sleeper was left running";
+    }
+    std::string PidFile, Out;
+};
 }  // namespace
 
-// The sleeper started by the converter has to be gone after a timeout and after a cancel that
-// comes on the fourth poll.
-TEST(RunProgram, WhatAKilledConverterStartedGoesWithIt) {
-    char tmpl[] = "/tmp/tarvex-run-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string pidFile = std::string(tmpl) + "/pid";
-    std::string out;
-    EXPECT_FALSE(RunProgram(WithChild(pidFile, "sleep 300"), out, 300, 1000));
-    const pid_t child = ReadPid(pidFile);
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(Gone(child)) << "the converter's own child outlived the timeout";
-
-    // Cancelled from outside: the same.
+TEST_F(TProgramRun, WhatAKilledConverterStartedGoesWithIt) {
+    EXPECT_FALSE(RunWithSleeper("sleep 300", 300));
+    ExpectSleeperGone();
+}
+
+// The cancel comes on the fourth poll at the earliest, and not before the sleeper is recorded.
+TEST_F(TProgramRun, WhatACancelledConverterStartedGoesWithIt) {
     int polls = 0;
-    EXPECT_FALSE(RunProgram(WithChild(pidFile, "sleep 300"), out, 60000, 1000, [&] { return ++polls > 3; }));
-    EXPECT_TRUE(Gone(ReadPid(pidFile)));
-    std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
-}
-
-TEST(RunProgram, AConverterThatEndsLeavingAChildBehindIsDone) {
+    EXPECT_FALSE(RunWithSleeper("sleep 300", 60000, [&] { return ++polls > 3 && ReadPid(PidFile) > 0; }));
+    EXPECT_GT(polls, 3);
+    ExpectSleeperGone();
+}
+
+TEST_F(TProgramRun, WhatAConverterWithTooMuchOutputStartedGoesWithIt) {
+    EXPECT_FALSE(RunWithSleeper("yes", 60000));
+    ExpectSleeperGone();
+}
+
+// The sleeper still holds the output pipe open when the shell exits with 3.
+TEST_F(TProgramRun, WhatAFailingConverterStartedGoesWithIt) {
+    EXPECT_FALSE(RunWithSleeper("exit 3", 60000));
+    ExpectSleeperGone();
+}
+
+TEST_F(TProgramRun, AConverterThatEndsLeavingAChildBehindIsDone) {
     // Regression: the child kept the output pipe open and the import waited
     // for the whole timeout, then failed.
-    char tmpl[] = "/tmp/tarvex-run-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string pidFile = std::string(tmpl) + "/pid";
-    std::string out;
     // The shell ends after its echo while the sleeper lives on; RunProgram still returns true with
     // the output, and the sleeper ends up gone.
-    EXPECT_TRUE(RunProgram(WithChild(pidFile, "echo converted"), out, 60000, 1000));
-    EXPECT_EQ(out, "converted\n");
-    EXPECT_TRUE(Gone(ReadPid(pidFile))) << "left running";
-    std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
-}
+    EXPECT_TRUE(RunWithSleeper("echo converted", 60000));
+    EXPECT_EQ(Out, "converted\n");
+    ExpectSleeperGone();
+}
